When a test's display server or session bus fails to come up, the reason we keep does not say whether the process exited by itself, was ended by a signal, or was still running when we gave up on it. These call for different fixes, and a server that prints no errors leaves no clue. Please include that in the reason for servers that were launched.

`Fail` stores `why` in `m_whyNot`, kills the process if `m_process.state()` is anything but `NotRunning`, and adds trimmed standard error in brackets. The state is consulted only to decide whether to kill, and then the information is lost. A server that quits at once and one that hangs therefore give the same reason if neither writes errors. Tests get this text through `WhyNot()` and probably show it when they skip, so it may be the only evidence on a build machine.

I want this in `Fail` rather than in each constructor, because `Fail` is where the process is ended and where the reason is put together. `QProcess` already holds the exit status and the exit code, so nothing new has to be stored in the class. A small helper beside `Answers` can turn them into words. Its text goes between `why` and the bracketed error output, so the sentence about the server stays together and the server's own words still come last.

The state has to be remembered before the kill, since afterwards every process looks ended. That memory alone is not enough, though: a server may exit in the moment before the kill reaches it, while `QProcess` still reports it as running. The helper therefore looks at the exit status first, and a normal exit is reported with its code even if `Fail` tried to kill the process. If the process has not ended within the 10000 ms that `Fail` waits, its exit status means nothing yet, so the helper also requires `NotRunning` before it speaks of an exit. For an end by signal I give no number, because Qt documents `exitCode()` as valid only for normal exits.

Some failures have no ending to describe. If `start` was never called, `program()` is empty, and if the launch itself failed, `error()` is `FailedToStart`; in both cases the helper returns an empty string, because a default exit code of 0 would be a false statement. A process still in `Starting` is also left alone, since calling it running would contradict a reason that says it did not start. Those reasons keep their present wording.

Take a `why` of "weston did not come up" and a server that writes "no backend" and exits with code 1. Today the result is "weston did not come up (no backend)"; it becomes "weston did not come up; it exited with code 1 (no backend)". For a silent server that hangs, today's result is only "weston did not come up", and it becomes "weston did not come up; it was still running". A test should pin down both of these, as well as a program that is not installed, whose reason must gain nothing. Any test that compares a whole reason for a launched server would need the longer text, which still has to be checked.

@@ -44,6 +44,19 @@
     return answers;
 }
 
+// How the server in `process` ended, worded to follow the reason for a failure; empty when it was
+// never launched. `killed` says that the test tried to end it after giving up on it.
+QString Ending(const QProcess& process, bool killed) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return {};
+    // A server that exits just before the kill reaches it still has an exit code of its own, so
+    // `killed` does not decide alone.
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (exited) return QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    if (killed) return QStringLiteral("; it was still running");
+    return QStringLiteral("; it was ended by a signal");
+}
+
 }  // namespace
 
 DisplayServer::~DisplayServer() {
@@ -81,12 +94,17 @@
 
 void DisplayServer::Fail(const QString& why) {
     m_whyNot = why;
+    // Remembered from before the kill, after which every process looks ended.
+    const QProcess::ProcessState state = m_process.state();
+    const bool killed = state != QProcess::NotRunning;
     // The process is ended before its error output is read, so the reason includes everything it
-    // wrote, in brackets after `why`.
-    if (m_process.state() != QProcess::NotRunning) {
+    // wrote, in brackets after `why` and the way it ended.
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // A process that was still starting never ran as a server, so `why` says all there is.
+    if (state != QProcess::Starting) m_whyNot += Ending(m_process, killed);
     const QByteArray errors = m_process.readAllStandardError().trimmed();
     if (!errors.isEmpty()) m_whyNot += QStringLiteral(" (") + QString::fromLocal8Bit(errors) + u')';
 }
